The probe's check mode works out the same things in more than one place. The rule that turns an SGR colour code into a colour number from 0 to 15 is spelled out four times when a capture is parsed, and again in another form when the expected cell is built. The position of a cell in the screen buffer is also computed twice, and the lookup of a captured cell is buried in repeated casts. State each rule once, so that the expected and captured sides cannot drift apart. Results and messages must stay the same.

The check mode compares two descriptions of a cell. One comes from the captured text, where SGR codes become the `fg` and `bg` of a `Captured`. The other comes from `rendition_for`, whose `Rendition` also holds SGR codes, and `check_page` converts those into the same numbers. The comparison only means something if both conversions follow one rule, yet that rule is written out separately on each side.

The parser has a range test and a subtraction for 30-37, for 90-97, for 40-47 and for 100-107, plus two branches for the defaults 39 and 49. `check_page` has two conditional expressions that test only `r.fg >= 90` and `r.bg >= 100` and take everything else as a base colour. These agree for valid codes, but a reader has to compare six pieces of arithmetic to be sure of it. A slip in one of them would show up as a wrong cell, and the terminal would get the blame.

The foreground and background codes differ only in where they start, namely 30 or 40, and in both cases the bright eight start 60 higher. So one function, `sgr_colour(code, base)`, can cover all four ranges and return -1 for a code outside them. I keep both upper bounds in it because the parser needs them: 38 and 48 must not be taken for colours, since they introduce the indexed form that the next branch handles. For `check_page` the tighter test makes no difference, because the two-argument `rendition_for` yields 30-37 or 90-97 for the foreground and 40-47 or 100-107 for the background.

In the parser, the -1 result also happens to be the value that `Captured` uses for the default colour. That lets 39 share the foreground branch and 49 the background branch: the condition accepts a result of at least 0 or the explicit default code, and then stores the result. Separate branches for 39 and 49 would work too, but they would only assign the -1 that the function already returns. The explicit comparison is still required, because without it 39 would fall through and leave the previous foreground in force.

Two values show that nothing moves. For code 94 the parser now computes 94 - 90 + 8, which is 12, and `sgr_colour(94, 30)` gives 94 - 30 - 60 + 8, also 12. For code 44 the present background branch gives 4, and so does `sgr_colour(44, 40)`, after the foreground call has returned -1 for the same code. On the expected side, an `r.fg` of 97 gives 15 under both forms.

The buffer position has the same kind of duplication. `put` and `check_page` both compute `(row * kCols + col) * 2` with a cast, so the layout of character and attribute pairs is known in two places. `Screen` owns that buffer, so a static `offset` there is the natural home. I prefer it to an accessor that returns both bytes, because both users already index the character and then the attribute from `at`, and those lines can stay as they are.

The lookup of the captured cell checks the row and the column together and casts the row index three times and the column index twice. If `check_page` resizes `rows` to `kRows` first, a missing row becomes an empty one, and only the column check remains. A capture that ends after ten rows still leaves `got` at its `U'?', -2, -2` placeholder from row 10 onwards, just as the failed row test does now. Rows past `kRows` are dropped by the resize, which is harmless because the loop does not reach them.

A test should pin down that behaviour rather than the helpers. A faithful capture of a page should still pass, and one with its last row cut off should still report the cells of that row as different. A capture that uses 39 and 49 after a coloured cell would guard the shared default branches. The end-to-end tests probably cover the faithful case already, but whether they cover the other two still has to be checked.

@@ -48,8 +48,11 @@
       cells[i + 1] = 0x07;
     }
   }
+  static std::size_t offset(int row, int col) {
+    return static_cast<std::size_t>((row * kCols + col) * 2);
+  }
   void put(int row, int col, std::uint8_t character, std::uint8_t attribute) {
-    std::size_t at = static_cast<std::size_t>((row * kCols + col) * 2);
+    std::size_t at = offset(row, col);
     cells[at] = character;
     cells[at + 1] = attribute;
   }
@@ -117,6 +120,14 @@
   int fg;  // 0-15, or -1 for the default
   int bg;
 };
+
+// The colour number (0-15) that an SGR code selects, or -1 when it selects none. `base` is
+// 30 for the foreground and 40 for the background; the bright eight start 60 above it.
+int sgr_colour(int code, int base) {
+  if (code >= base && code <= base + 7) return code - base;
+  if (code >= base + 60 && code <= base + 67) return code - base - 60 + 8;
+  return -1;
+}
 
 std::vector<std::vector<Captured>> parse_capture(const std::string& text) {
   std::vector<std::vector<Captured>> rows(1);
@@ -149,18 +160,10 @@
           int p = n[j];
           if (p == 0)
             fg = bg = -1;
-          else if (p >= 30 && p <= 37)
-            fg = p - 30;
-          else if (p >= 90 && p <= 97)
-            fg = p - 90 + 8;
-          else if (p == 39)
-            fg = -1;
-          else if (p >= 40 && p <= 47)
-            bg = p - 40;
-          else if (p >= 100 && p <= 107)
-            bg = p - 100 + 8;
-          else if (p == 49)
-            bg = -1;
+          else if (int f = sgr_colour(p, 30); f >= 0 || p == 39)
+            fg = f;
+          else if (int b = sgr_colour(p, 40); b >= 0 || p == 49)
+            bg = b;
           else if ((p == 38 || p == 48) && j + 2 < n.size() && n[j + 1] == 5) {
             (p == 38 ? fg : bg) = n[j + 2];
             j += 2;
@@ -189,22 +192,21 @@
 int check_page(int page) {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<std::vector<Captured>> rows = parse_capture(text);
+  rows.resize(kRows);  // a row that the capture lacks counts as empty
   Screen screen;
   draw_page(screen, page);
   int wrong = 0;
   for (int row = 0; row < kRows; ++row) {
+    const std::vector<Captured>& line = rows[static_cast<std::size_t>(row)];
     for (int col = 0; col < kCols; ++col) {
-      std::size_t at = static_cast<std::size_t>((row * kCols + col) * 2);
+      std::size_t at = Screen::offset(row, col);
       std::uint8_t character = screen.cells[at];
       std::uint8_t attribute = screen.cells[at + 1];
       qorn::pc::detail::Rendition r = qorn::pc::detail::rendition_for(attribute, false);
-      Captured want{qorn::pc::detail::cp437_code_point(character),
-                    r.fg >= 90 ? r.fg - 90 + 8 : r.fg - 30,
-                    r.bg >= 100 ? r.bg - 100 + 8 : r.bg - 40};
+      Captured want{qorn::pc::detail::cp437_code_point(character), sgr_colour(r.fg, 30),
+                    sgr_colour(r.bg, 40)};
       Captured got{U'?', -2, -2};
-      if (static_cast<std::size_t>(row) < rows.size() &&
-          static_cast<std::size_t>(col) < rows[static_cast<std::size_t>(row)].size())
-        got = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      if (static_cast<std::size_t>(col) < line.size()) got = line[static_cast<std::size_t>(col)];
       // A blank shows no foreground: any colour will do there.
       bool blank = want.character == U' ' || want.character == U'\u00A0';
       if (got.character != want.character || got.bg != want.bg || (!blank && got.fg != want.fg)) {
